The times and coordinates that we print are not rounded reliably. A time on an exact half minute should round up, but 12:30:30 passed as 45030 / 3600.0 prints 12:30, while 6:30:30 prints 06:31. A small negative coordinate prints as minus zero, for example "-0°  0'  0''".

Half minutes should round up at any hour of the day. Half seconds should follow their present ties-to-even rule just as reliably. A coordinate whose degrees, minutes and seconds all round to zero should have no minus sign. Other output, including 24:00 and 12:00 AM at midnight, should stay as it is.

`FormatHours` truncates `hours` to `h`, multiplies the remaining fraction by 60, adds 0.5 and takes the floor. On paper this rounds half up. In doubles it often does not, because most half minutes have no exact representation in hours, and subtracting `h` leaves the representation error fully exposed in a much smaller number. If the stored value is slightly low, the floor drops a whole minute.

12:30:30 is a concrete case. One caller passes `seconds / 3600.0`, and 45030 / 3600.0 is the double just below 12.508333… hours. After subtracting 12 and multiplying by 60, the result is about 3e-14 short of 30.5. Adding 0.5 gives slightly less than 31, so `m` is 30 and the 24-hour text is 12:30. For 6:30:30, which is 23430 / 3600.0, the nearest double lies slightly above the true value, so the same expression gives 31 and the text is 06:31. The reader sees two different rounding rules, depending only on the hour.

`HoursToHms` has the same weakness one unit lower. It takes the fraction of an hour, then the fraction of a minute, and passes the seconds to `std::nearbyint`. Each step keeps the error from the step before, so a value meant to be a half second may land on either side of the tie. Rounding the last field after the others are fixed is also the reason for the two carry blocks, which have to handle both 60 and -60.

`FormatDms` has a related problem of order: it takes the sign from the raw input, before anything is rounded. With -0.0001 degrees, which is 0.36 seconds of arc, all three fields are 0, but `degrees < 0` holds, so the text is "-0°  0'  0''". The radar map code passes its longitude and latitude straight in, so a pointer just west of Greenwich or just south of the equator can produce this.

All of this goes away if the value is rounded once, to the smallest unit that is printed, and everything else is derived from that whole number. `FormatHours` needs a count of minutes and `HoursToHms` a count of seconds. Integer division and remainder then give the fields. No field can reach 60, so both carry sequences become unnecessary.

Rounding once is not quite enough for ties. For 12.508333… hours, multiplying the whole value by 60 happens to round to exactly 750.5, but I don't want to depend on that. When `toLocal` is set, an offset is added and the sum may be wrapped, so the error can belong to a larger number than the one finally multiplied. I therefore want a small helper, `SnapToHalf`, that moves a count onto the nearest multiple of one half when it is within 1e-7 of it. Whole numbers are also multiples of one half, and snapping onto them does no harm, because they round to themselves anyway.

The obvious alternative is to add a small epsilon before the floor in `FormatHours`. That would fix the minutes, but it does not carry over to the seconds, where `std::nearbyint` sends ties to the even neighbour in the default rounding mode. An epsilon there would push each half second upwards and change the rule. Snapping restores the tie itself and leaves each function to apply its own rule, so minutes still go up and seconds still go to even. Ties to even on the total count also agrees with ties to even on the seconds field, because 60 is even and the two always have the same parity.

The tolerance of 1e-7 is far larger than the error of ordinary double arithmetic on times of day or coordinates up to 180 degrees. It is also far too small to matter to a reader: it is 6 microseconds when counting minutes and a tenth of a microsecond when counting seconds. Near the 1e9 limit in `HoursToHms`, doubles are too coarse for the tolerance to mean much, but the result is no worse than before. The count there is about 3.6e12, so it needs `std::int64_t`, while the whole hours still fit an `int` because of the existing guard.

With the new code, 45030 / 3600.0 gives 751 minutes, so `h` is 12, `m` is 31 and the text is 12:31. The value for 6:30:30 gives 391 minutes and still prints 06:31. For -0.0001 degrees, all fields of `parts` are zero, `parts != Hms{}` is false, and the text is "0°  0'  0''". For -33.8688 the fields are not zero, so the single minus sign stays in front.

Midnight needs care. A time that rounds up to 1440 minutes gives `h` as 24, and the 24-hour form must keep printing 24:00. In the 12-hour form, `h % 24` is 0, so the suffix is AM, and `h % 12` is 0, which prints as 12. Noon gives 12 and PM. This replaces the step-by-step changes to `h` without changing their results, and `h` and `m` can both be `const`.

Negative input to `HoursToHms` keeps a sign on each nonzero field, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For -1.9999 hours the count is -7200 seconds, which splits into -2, 0 and 0, the same result that the old carry at -60 produced. The location and maps pages call it with `std::fabs`, so they only use the positive side.

Tests should pin 12:30:30 and 6:30:30 side by side in both clock forms, and a half minute reached through an offset that wraps past midnight. They should also cover 23:59:30, which must read 24:00 or 12:00 AM. For `HoursToHms`, I would add half seconds next to an even and an odd second, plus -1.9999. For `FormatDms`, -0.0001 should lose its sign and -0.001, which is 3.6 seconds and rounds to 4, should keep it.

@@ -4,10 +4,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace skelvane {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// How far, in the unit being counted, a value may lie from a half and still be taken for it.
+constexpr double kTieTolerance = 1e-7;
+
+// Times and angles arrive as sums and quotients of doubles, so one meant to lie on a half
+// can miss it slightly: 45030 / 3600.0 is just below 12 h 30.5 min. Putting it back on the
+// half lets the rounding rule of the caller see the tie.
+double SnapToHalf(double units) {
+    const double nearest = std::nearbyint(units * 2.0) / 2.0;
+    return std::fabs(units - nearest) < kTieTolerance ? nearest : units;
+}
+
+// Whole minutes in a time of 0..24 hours, halves rounded up; 1440 is midnight at the end.
+int MinutesOfDay(double hours) {
+    return static_cast<int>(std::floor(SnapToHalf(hours * 60.0) + 0.5));
+}
+
+// Whole seconds in hours (or degrees), with the sign of the input, ties to even.
+std::int64_t WholeSeconds(double hours) {
+    return static_cast<std::int64_t>(std::nearbyint(SnapToHalf(hours * 3600.0)));
+}
+
+} // namespace
 
 std::string FormatHours(bool toLocal, bool use24Hour, double offsetHours, double utHours) {
     double hours = toLocal ? WrapOnce(utHours + offsetHours, 24.0) : utHours;
@@ -18,12 +47,9 @@
     if (hours < 0 || hours > 24)
         hours = std::fmod(std::fmod(hours, 24.0) + 24.0, 24.0);
 
-    int h = static_cast<int>(std::trunc(hours));
-    int m = static_cast<int>(std::floor((hours - h) * 60.0 + 0.5));
-    if (m >= 60) {
-        m = 0;
-        ++h;
-    }
+    const int minutes = MinutesOfDay(hours);
+    const int h = minutes / kMinutesPerHour;
+    const int m = minutes % kMinutesPerHour;
 
     char text[32];
     if (use24Hour) {
@@ -32,13 +58,9 @@
         return text;
     }
     // Midnight reached by rounding up is 12:00 AM, not 12:00 PM.
-    h %= 24;
-    const char* suffix = h >= 12 ? "PM" : "AM";
-    if (h >= 12)
-        h -= 12;
-    if (h < 1)
-        h = 12;
-    std::snprintf(text, sizeof text, "%d:%02d %s", h, m, suffix);
+    const char* suffix = h % 24 >= 12 ? "PM" : "AM";
+    const int clockHour = h % 12 == 0 ? 12 : h % 12;
+    std::snprintf(text, sizeof text, "%d:%02d %s", clockHour, m, suffix);
     return text;
 }
 
@@ -46,29 +68,23 @@
     // Beyond this the whole hours would not fit an int.
     if (!std::isfinite(hours) || std::fabs(hours) > 1e9)
         return Hms{};
-    const double whole = std::trunc(hours);
-    const double minutesExact = (hours - whole) * 60.0;
-    const double minutesWhole = std::trunc(minutesExact);
-    Hms result{static_cast<int>(whole), static_cast<int>(minutesWhole),
-               static_cast<int>(std::nearbyint((minutesExact - minutesWhole) * 60.0))};
-    // Every field carries the sign of the input, so a negative value carries at -60.
-    if (std::abs(result.seconds) == 60) {
-        result.minutes += result.seconds / 60;
-        result.seconds = 0;
-    }
-    if (std::abs(result.minutes) == 60) {
-        result.hours += result.minutes / 60;
-        result.minutes = 0;
-    }
-    return result;
+    // Rounded once, before the split, so no field can come out as 60. Integer division
+    // truncates towards zero, so every field carries the sign of the input.
+    const std::int64_t seconds = WholeSeconds(hours);
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    return Hms{static_cast<int>(minutes / kMinutesPerHour),
+               static_cast<int>(minutes % kMinutesPerHour),
+               static_cast<int>(seconds % kSecondsPerMinute)};
 }
 
 std::string FormatDms(double degrees) {
-    // The sign is written once in front rather than on every field.
+    // The sign is written once in front rather than on every field, and left out when
+    // every field is zero.
     const Hms parts = HoursToHms(std::fabs(degrees));
+    const char* sign = degrees < 0 && parts != Hms{} ? "-" : "";
     char text[64];
-    std::snprintf(text, sizeof text, "%s%d\u00B0  %d'  %d''", degrees < 0 ? "-" : "", parts.hours,
-                  parts.minutes, parts.seconds);
+    std::snprintf(text, sizeof text, "%s%d\u00B0  %d'  %d''", sign, parts.hours, parts.minutes,
+                  parts.seconds);
     return text;
 }
 
